The code that builds the Driver page repeats its layout steps by hand. The three parameter columns are filled by three copies of the same loop, which share one row counter that must be reset between them. The two full-width rows each repeat their caption column and span, and the three connected buttons repeat the same create, connect and place sequence. A forgotten reset or a mismatched slot would still compile. Please state each of these steps once, so that the page code mainly says what goes where. The page must look and behave exactly as it does today.

The page is assembled from data and layout calls, and the data part is already in good shape: `col0`, `col1` and `col2` are arrays of `Row`, each pairing a `Field` with a caption. The layout part is less tidy. Each array is followed by its own loop, and the three loops differ only in the array they walk and in the column number 0, 2 or 4 that they pass to `addField`.

The weak point in those loops is the shared variable `row`. It is declared once, incremented inside each `addField` call, and set back to 0 by hand before the second and third loops. If someone adds a column and forgets the reset, the code still compiles, and the new column simply starts below the end of the previous one. The comment above the loops says that each list restarts at row 0, but that is true only because two separate assignments make it so.

I want the counter to belong to the act of filling one column. A small function template `addColumn` takes the grid, the column and a reference to an array of `Row`, and it declares `row` locally. Every call then starts at 0 by construction, and the existing comment stays correct without any change. The array bound is deduced from the argument, so no caller has to pass a length that could disagree with the table.

For `addColumn` to name `Row` in its signature, the struct has to live outside the function body. I move it into an unnamed namespace next to the helpers, with the same two members. The tables keep their type name and their initialisers, so the parameter data itself is untouched. A generic lambda inside `buildDriverPage` could have kept `Row` local, but the function is already long, and filling a column needs nothing from the window object, so a file-local function is the better fit.

The two full-width rows have a milder form of the same problem. "Recommended Enclosure" and "Other Information" each take two `addWidget` calls that must agree on the row number, and each field repeats the span arguments 1, 1, 5. `addWideRow` takes the row once, puts the caption in column 0 and lets the field span columns 1 to 5. Its parameters follow the order of `addField`, namely grid, position, field and caption, so the two calls read alike.

The buttons need a different treatment, because connecting them involves the window. Get Driver, Add Driver and Select Picture from file each create a `QPushButton`, connect `clicked` to a `Tdrvik` slot and place the button, and each does so through a separate local variable: `get`, `add` and `pic`. When such a triple is copied, it is easy to connect the wrong variable, and the compiler accepts that. A lambda `addCommand` that captures `this` and `buttons` keeps the name, caption, position and slot of one button together in one call.

I considered putting all the buttons into a table with an optional slot and looping over it. Restore and Store have no command, and the sensitivity button spans two columns, so every entry would need a span and a possibly null member pointer, and the loop would need a branch for the null case. That is more machinery than the repetition justifies. The buttons without a command keep their plain `addWidget` calls, which also makes it plain at a glance that they are not connected to anything here.

Two inputs show that the result is the same. `Field::EManufacturer` is the first entry of `col0`: today `row` is 0 and the loop calls `addField` with row 0 and column 0, and `addColumn(g, 0, col0)` makes the same call. `Field::ECalcSens` is the last entry of `col2`, which fills rows 0 to 6. Today it reaches row 6 in column 4 because `row` was reset before the third loop, whereas in `addColumn(g, 4, col2)` it reaches row 6 because the counter is new. For the buttons, "GETDRIVERButton" is placed at row 1, column 0 and connected to `GETDRIVERButtonClick` both before and after.

Order matters a little, too. The order in which widgets enter the layouts probably decides the keyboard tab order, since I see no explicit tab order set around these calls. I therefore keep the sequence as it is: the columns go in as 0, 2, 4, each caption goes in before its wide field, and Restore and Store stay between Add Driver and Select Picture from file. Inside `addCommand`, the connection is still made before the button is placed.

Nothing outside this function has to change. `buildDriverPage` keeps its signature, and the main window still adds its result as the "Driver" tab. `WidgetFieldStore` finds each field by its object name and treats a missing one as a programming error, so it matters that the same `Field` values still go through `addField` and `field`. The three slots are plain `void` members without parameters, so one pointer type, `void (Tdrvik::*)()`, covers them all, and `connect` accepts such a pointer held in a parameter just as it accepts one written in place.

A test for this should pin down the page rather than the helpers. It could build the main window, find the grid inside the parameter group and check the positions of a few fields, especially the first and last of each column and the two wide rows with their span of 5. It should also check that the buttons named "GETDRIVERButton", "ADDDRIVERButton" and "Button21" sit at (1, 0), (1, 1) and (2, 1), and that clicking each one runs its own command. Such checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -17,6 +17,29 @@
 
 using namespace widgets;
 
+namespace {
+
+// One captioned field of a parameter column.
+struct Row {
+    Field field;
+    const char *caption;
+};
+
+// Fills one parameter column from row 0 down, with the captions in grid column `col`.
+template <int N> void addColumn(QGridLayout *g, int col, const Row (&rows)[N]) {
+    int row = 0;
+    for (const Row &r : rows)
+        addField(g, row++, col, r.field, QString::fromLatin1(r.caption));
+}
+
+// A full-width row: the caption in column 0, the field across columns 1 to 5.
+void addWideRow(QGridLayout *g, int row, Field id, const QString &caption) {
+    g->addWidget(label(caption), row, 0);
+    g->addWidget(field(id), row, 1, 1, 5);
+}
+
+} // namespace
+
 // Builds the "Driver" page: a group with three columns of labelled fields, a picture area, two
 // full-width rows, and a grid of buttons below it. Here only Get Driver, Add Driver and Select
 // Picture from file are connected to commands.
@@ -27,10 +50,6 @@
     QGroupBox *ts = group(QStringLiteral("Thiele-Small Parameters"));
     outer->addWidget(ts);
     auto *g = grid(ts);
-    struct Row {
-        Field field;
-        const char *caption;
-    };
     const Row col0[] = {{Field::EManufacturer, "Manufacturer"},
                         {Field::EModel, "Model"},
                         {Field::EComments, "Comments"},
@@ -54,15 +73,9 @@
                         {Field::ECalcSens, "Calculated\nSensitivity"}};
     // Each list restarts at row 0, so the three lists sit side by side at grid columns 0, 2 and 4.
     // col0 and col1 fill rows 0 to 9; col2 fills rows 0 to 6.
-    int row = 0;
-    for (const Row &r : col0)
-        addField(g, row++, 0, r.field, QString::fromLatin1(r.caption));
-    row = 0;
-    for (const Row &r : col1)
-        addField(g, row++, 2, r.field, QString::fromLatin1(r.caption));
-    row = 0;
-    for (const Row &r : col2)
-        addField(g, row++, 4, r.field, QString::fromLatin1(r.caption));
+    addColumn(g, 0, col0);
+    addColumn(g, 2, col1);
+    addColumn(g, 4, col2);
     auto *driverPicture = new QLabel;
     driverPicture->setObjectName(QStringLiteral("DriverPicture"));
     driverPicture->setFrameShape(QFrame::StyledPanel);
@@ -71,10 +84,8 @@
     g->addWidget(driverPicture, 7, 4, 3, 2);
     // Rows 10 and 11 come after the ten rows of the longest lists, and their fields span columns 1
     // to 5.
-    g->addWidget(label(QStringLiteral("Recommended Enclosure")), 10, 0);
-    g->addWidget(field(Field::ERecommendedEnclType), 10, 1, 1, 5);
-    g->addWidget(label(QStringLiteral("Other Information")), 11, 0);
-    g->addWidget(field(Field::EOtherInformation), 11, 1, 1, 5);
+    addWideRow(g, 10, Field::ERecommendedEnclType, QStringLiteral("Recommended Enclosure"));
+    addWideRow(g, 11, Field::EOtherInformation, QStringLiteral("Other Information"));
     // Stretch factors 3, 1 and 2 share spare width among columns 1, 3 and 5. For example, 60 spare
     // pixels go out as 30, 10 and 20.
     g->setColumnStretch(1, 3);
@@ -84,22 +95,26 @@
     // The buttons form their own grid under the parameter group. The sensitivity button spans
     // columns 1 and 2 of row 0.
     auto *buttons = new QGridLayout;
+    // Adds a button that runs `command` on this window when it is clicked.
+    auto addCommand = [this, buttons](int row, int col, const char *name, const QString &caption,
+                                      void (Tdrvik::*command)()) {
+        QPushButton *b = button(name, caption);
+        connect(b, &QPushButton::clicked, this, command);
+        buttons->addWidget(b, row, col);
+    };
     buttons->addWidget(button("CalcQtsButton", QStringLiteral("Calculate Qts from Qes and Qms")), 0,
                        0);
     buttons->addWidget(button("CalcSensButton",
                               QStringLiteral("Calculate sensitivity from Thiele-Small parameters")),
                        0, 1, 1, 2);
-    QPushButton *get = button("GETDRIVERButton", QStringLiteral("Get Driver"));
-    connect(get, &QPushButton::clicked, this, &Tdrvik::GETDRIVERButtonClick);
-    buttons->addWidget(get, 1, 0);
-    QPushButton *add = button("ADDDRIVERButton", QStringLiteral("Add Driver"));
-    connect(add, &QPushButton::clicked, this, &Tdrvik::ADDDRIVERButtonClick);
-    buttons->addWidget(add, 1, 1);
+    addCommand(1, 0, "GETDRIVERButton", QStringLiteral("Get Driver"),
+               &Tdrvik::GETDRIVERButtonClick);
+    addCommand(1, 1, "ADDDRIVERButton", QStringLiteral("Add Driver"),
+               &Tdrvik::ADDDRIVERButtonClick);
     buttons->addWidget(button("RestoreButton", QStringLiteral("Restore")), 1, 2);
     buttons->addWidget(button("StoreButton", QStringLiteral("Store")), 2, 0);
-    QPushButton *pic = button("Button21", QStringLiteral("Select Picture from file"));
-    connect(pic, &QPushButton::clicked, this, &Tdrvik::Button21Click);
-    buttons->addWidget(pic, 2, 1);
+    addCommand(2, 1, "Button21", QStringLiteral("Select Picture from file"),
+               &Tdrvik::Button21Click);
     outer->addLayout(buttons);
     // The stretch takes up any spare height below the buttons, so the group and the buttons stay
     // at the top of the page.
